The mixer tests only ever run at 16000 samples a second, while the game plays at 48000. A mixer that rendered its effects at a fixed 16000, or whose default rate was wrong, would pass them. Check at both rates that a played effect matches its clip and that mixing frame by frame equals one long mix. Also check that a mixer built without a rate uses the game's rate, that two mixers of different rates do not disturb each other, and that assigning one mixer to another brings its clips and playing voice along. Tests unconcerned with the rate should stay quick.

The helpers in this test file fix the sample rate in two places. `make_mixer()` passes `kRate` to the `Mixer` constructor, and `clip()` passes the same `kRate` to `synthesize`. `kRate` is 16000, and its comment explains the choice: the mixer does not care about the rate, and smaller clips are quicker. A test that goes through these helpers therefore has no way to ask for another rate.

That comment is an assumption, and the helpers cannot put it to the test. The audio header gives the constructor a rate parameter that defaults to `kSampleRate`, which is 48000, and it derives `kSamplesPerFrame` from that same constant, so a game frame is 800 samples. The rate that players hear is exactly the one that a mixer from `make_mixer()` never uses.

The gap is easiest to see with a faulty mixer. Suppose the constructor ignored its argument and always called `synthesize` with 16000. In the present test for a single sound, both sides are rendered at 16000, so the samples agree and the check passes. In the game, every effect would then play three times too fast and too high. The opposite fault, a constructor that always used 48000, would already fail, so the present coverage is lopsided.

The smallest useful step is to let both helpers take a rate that defaults to `kRate`. Calls such as `clip("loud")` or `make_mixer()` keep their meaning and their speed, and a test that cares about the rate passes the same value to both helpers. The comment on `clip()` has to change with this, because samples line up one to one only when the mixer was made at the same rate.

I could simply raise `kRate` to 48000 instead. That would cover the game's rate, but it would make every clip about three times longer and would only swap one untested rate for another. A constructor with a hard-coded 48000 would then slip through. Running the relevant checks at both values is what shows that the argument is honoured.

A parameterized googletest suite is another option. It would need a fixture, an instantiation and a second suite name next to `Mixer`, all for two values. A range-for over a small array with `SCOPED_TRACE(rate)` does the same job, and a failure still says which rate it belongs to. The cost is that a fatal failure in the test body at the first rate stops the test before the second one runs, which I accept.

Not every test needs the second rate. I choose the single-sound test because it compares the output with `synthesize` sample by sample, including the appended position after 7, -7, 7 and the silence after the clip. It is the most direct proof that the mixer rendered its clips at the requested rate, and its expectations that depend on length are all written in terms of `tone.size()`, so they hold for any clip length.

The frame-by-frame test gains something different. It always mixes in steps of `kSamplesPerFrame`, which belongs to the 48000 rate. An effect of 0.1 seconds, for example, should be about 1600 samples at 16000 and so spans two steps, while at 48000 it should be about 4800 samples and spans six. At the game's rate a voice has to carry its position across more calls, and each call covers the sixtieth of a second that it covers in play. Both mixers are still built at one rate within each pass, so exact equality remains the right expectation.

The default argument needs a test of its own, because the helpers always pass a rate explicitly. I build a mixer from the definitions alone and compare its output with a clip rendered at `kSampleRate`. If the default were 16000, the shorter and differently sampled tone would not match the 48000 clip. An assertion up front requires the 48000 clip to be longer than the 16000 one. Without that, a `synthesize` that disregarded the rate could make the comparison meaningless.

Two mixers at different rates in one process are the next case. Rendering clips takes work, so a store of clips shared by name would be a tempting shortcut, and it would hand the second mixer the samples of the first. I build both mixers before playing anything, start "tone" in each and mix the length of the slow clip from both. The slow mixer must then have no voice left and the fast one must still have one. Once the remainder is mixed, the fast voice must be gone too, and each output must match the clip of its own rate.

Assignment is the last case where the rate matters. In the header, a voice stores an index into `clips_` and a position, so assigning one mixer to another is only correct if clips and voices move together. If the voices came over while the clips stayed behind, a "tone" started at 48000 would read the 16000 samples. I give the target a "buzz" in progress, assign a fast mixer that is playing "tone", and let the fast one go out of scope. Exactly one voice must remain, and it must produce the 48000 tone. The neighbouring copy test covers construction from a mixer, where the target has no clips of its own to confuse with the new ones.

The expected values rest on the tolerance that already exists. The comparison goes through `pcm`, which scales by 32767, and the single-sound test already compares a lone tone with its clip that way. Changing the rate changes how many samples there are and where on the wave they fall, but it should not change the level of the sound, so I expect a lone "tone" to stay in the range where the mixer leaves the sum alone.

The sizes need a little care with types. `mix` takes an `int` count while the clips report `std::size_t`, so the new counts use `static_cast<int>` as the existing ones do. In the test with two mixers, the difference between the two clip lengths is unsigned and would wrap if the slow clip were the longer one. The assertion on their order comes first, so the subtraction is safe by the time it runs.

What these tests should pin down is that the rate given to a mixer decides its clips, that leaving it out means `kSampleRate`, and that the clips belong to the mixer that rendered them or to the one they were assigned to. I do not assert an exact factor of three between the clip lengths, because rounding inside `synthesize` is its own business and belongs in its own tests. The extra running time should be small, since only a handful of cases render at the higher rate.

@@ -25,7 +25,10 @@
 using test_support::defs_of;
 using test_support::TestSound;
 
-constexpr int kRate = 16000;  // the mixer does not care about the rate; smaller clips are quicker
+constexpr int kRate = 16000;  // for tests where the rate plays no part; smaller clips are quicker
+// For tests that must hold at the game's own rate too. With one rate alone, a mixer that ignored
+// the rate it was given could pass.
+constexpr int kRates[] = {kRate, kSampleRate};
 
 // Built on first use and kept for the whole run, so references to it stay valid. The volumes
 // matter: the overlap test adds 0.2 and twice 0.25, which stays under the 0.8 where bending
@@ -42,17 +45,17 @@
     return all;
 }
 
-// Renders at the same rate as make_mixer(), so samples line up one to one. An unknown name records
+// Samples line up one to one with those of a make_mixer() at the same rate. An unknown name records
 // a failure and gives an empty clip, and the calling test carries on.
-std::vector<float> clip(std::string_view name) {
+std::vector<float> clip(std::string_view name, int rate = kRate) {
     for (const TestSound& s : sounds()) {
-        if (s.name == name) return synthesize(s.def(), kRate);
+        if (s.name == name) return synthesize(s.def(), rate);
     }
     ADD_FAILURE() << "no test sound " << name;
     return {};
 }
 
-Mixer make_mixer() { return Mixer(defs_of(sounds()), kRate); }
+Mixer make_mixer(int rate = kRate) { return Mixer(defs_of(sounds()), rate); }
 
 // Does not clamp, so the input must lie within -1 to 1; 0.25 becomes 8192.
 std::int16_t pcm(float x) { return static_cast<std::int16_t>(std::lround(x * 32767.0f)); }
@@ -72,33 +75,40 @@
 }
 
 TEST(Mixer, PlayingASoundMixesItsSamples) {
-    Mixer mixer = make_mixer();
-    const std::vector<float> tone = clip("tone");
-    mixer.play("tone");
-    EXPECT_EQ(mixer.active_voices(), 1);
-
-    std::vector<std::int16_t> out = {7, -7, 7};  // mixing appends, never overwrites
-    // The 200 extra samples run past the end of the clip, to show that silence follows it.
-    mixer.mix(out, static_cast<int>(tone.size()) + 200);
-    ASSERT_EQ(out.size(), 3 + tone.size() + 200);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], -7);
-    expect_mix(out, 3, tone);
-    expect_silent(out, 3 + tone.size());
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Mixer mixer = make_mixer(rate);
+        const std::vector<float> tone = clip("tone", rate);
+        mixer.play("tone");
+        EXPECT_EQ(mixer.active_voices(), 1);
+
+        std::vector<std::int16_t> out = {7, -7, 7};  // mixing appends, never overwrites
+        // The 200 extra samples run past the end of the clip, to show that silence follows it.
+        mixer.mix(out, static_cast<int>(tone.size()) + 200);
+        ASSERT_EQ(out.size(), 3 + tone.size() + 200);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], -7);
+        expect_mix(out, 3, tone);
+        expect_silent(out, 3 + tone.size());
+    }
 }
 
 TEST(Mixer, MixingFrameByFrameMatchesOneLongMix) {
-    Mixer whole = make_mixer(), framed = make_mixer();
-    for (Mixer* m : {&whole, &framed}) {
-        m->play("buzz");
-        m->play("tone");
-    }
-    std::vector<std::int16_t> a, b;
-    whole.mix(a, 40 * kSamplesPerFrame);
-    // Each voice must keep its position between calls. Both mixers do the same arithmetic, so the
-    // results must be identical, with no allowance for rounding.
-    for (int f = 0; f < 40; ++f) framed.mix(b, kSamplesPerFrame);
-    EXPECT_EQ(a, b);
+    // kSamplesPerFrame belongs to the game's rate, where a clip spans more frames than at kRate.
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Mixer whole = make_mixer(rate), framed = make_mixer(rate);
+        for (Mixer* m : {&whole, &framed}) {
+            m->play("buzz");
+            m->play("tone");
+        }
+        std::vector<std::int16_t> a, b;
+        whole.mix(a, 40 * kSamplesPerFrame);
+        // Each voice must keep its position between calls. Both mixers do the same arithmetic, so
+        // the results must be identical, with no allowance for rounding.
+        for (int f = 0; f < 40; ++f) framed.mix(b, kSamplesPerFrame);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(Mixer, OverlappingVoicesSum) {
@@ -185,6 +195,38 @@
             expect_silent(out, tick);
         }
     }
+}
+
+TEST(Mixer, DefaultRateIsTheGameRate) {
+    const std::vector<float> tone = clip("tone", kSampleRate);
+    // If both rates gave the same clip, a wrong default would go unnoticed.
+    ASSERT_GT(tone.size(), clip("tone").size());
+    Mixer mixer(defs_of(sounds()));  // no rate given
+    mixer.play("tone");
+    std::vector<std::int16_t> out;
+    mixer.mix(out, static_cast<int>(tone.size()) + 200);
+    EXPECT_EQ(mixer.active_voices(), 0);
+    expect_mix(out, 0, tone);
+    expect_silent(out, tone.size());
+}
+
+TEST(Mixer, MixersAtDifferentRatesKeepTheirOwnClips) {
+    const std::vector<float> slow_tone = clip("tone"), fast_tone = clip("tone", kSampleRate);
+    ASSERT_LT(slow_tone.size(), fast_tone.size());
+    // Both exist before either plays, so clips shared by name would show in one of them.
+    Mixer slow = make_mixer(), fast = make_mixer(kSampleRate);
+    slow.play("tone");
+    fast.play("tone");
+    std::vector<std::int16_t> a, b;
+    // The same count ends the slow tone and leaves the fast one in progress.
+    slow.mix(a, static_cast<int>(slow_tone.size()));
+    fast.mix(b, static_cast<int>(slow_tone.size()));
+    EXPECT_EQ(slow.active_voices(), 0);
+    EXPECT_EQ(fast.active_voices(), 1);
+    fast.mix(b, static_cast<int>(fast_tone.size() - slow_tone.size()));
+    EXPECT_EQ(fast.active_voices(), 0);
+    expect_mix(a, 0, slow_tone);
+    expect_mix(b, 0, fast_tone);
 }
 
 TEST(Mixer, UnknownAndEmptyEffectsAreIgnored) {
@@ -290,6 +332,21 @@
     expect_mix(out, 0, tone);
 }
 
+TEST(Mixer, AssignmentBringsClipsAndVoicesOfTheOtherRate) {
+    const std::vector<float> tone = clip("tone", kSampleRate);
+    Mixer mixer = make_mixer();
+    mixer.play("buzz");  // replaced by the assignment, along with the clip it plays
+    {
+        Mixer fast = make_mixer(kSampleRate);
+        fast.play("tone");
+        mixer = fast;
+    }
+    EXPECT_EQ(mixer.active_voices(), 1);
+    std::vector<std::int16_t> out;
+    mixer.mix(out, static_cast<int>(tone.size()));
+    expect_mix(out, 0, tone);
+}
+
 TEST(Mixer, DefinitionsMayGoAwayAfterConstruction) {
     std::vector<std::int16_t> out;
     const std::vector<float> tone = clip("tone");
